Emulation prevention is worked out by hand in two places in the H.264 referee, once when a unit is built and once when its bits are read, each time mixed with the conversion between bytes and characters. The test support already has the building half. The referee should use that and state the reading rule separately, so the rule is easier to check. Results stay the same.

Both unit and bits combine two jobs. In unit, the BitWriter packs the characters into bytes, and a loop then walks those bytes, counts zeros and pushes a 3 where the standard demands one. In bits, one loop counts zeros, recognises a prevention byte, consults the reading and appends eight characters. It keeps the count under kLibrary too, although that reading never skips a byte. Anyone checking the emulation prevention rule has to pick it out of both loops.

For the building half, the rule already exists: BitWriter.h offers withEmulationPrevention, which takes a Bytes that holds the header, a payload and a highest byte that defaults to 3. A separate loop in unit gains nothing, so I call that function with Bytes{header} and writer.finish(). Its test is zeros >= 2 where unit has zeros == 2, but the two agree. Once the count is 2, the next byte either is above 3 and resets it, or gets a 3 in front and restarts it from 0, so the count never reaches 3. The header stays out of the zero run in both versions.

The reading half has no counterpart in BitWriter.h, and that header should not change for this. I therefore put withoutEmulationPrevention in the unnamed namespace of the referee. It drops a 3 that follows two or more zero bytes and resets the run at that 3, as bits does today. Then bits copies everything behind the header byte, strips it only for kStandard, and converts what is left. I considered passing the whole unit to the helper and skipping the header afterwards, but a zero header byte would then count towards the run, which it does not do now. The payload copy costs little for a parameter set. It also makes std::span unnecessary in bits, so the span include goes, provided that nothing else in the file needs it.

Take header 0x67 and an rbsp of 23 zeros followed by a 1. The writer yields 00 00 01, and unit returns 67 00 00 03 01 both today and afterwards. Reading that unit with kStandard gives the 24 characters of 00 00 01, while kLibrary gives the 32 characters of 00 00 03 01, again in both versions. With 32 zeros before the final 1, the writer yields 00 00 00 00 80, and both versions return 67 00 00 03 00 00 80, because the restarted run reaches 2 just before 80, which is above 3.

The signatures of bits and unit do not change, so callers that edit the bits of an SPS and rebuild the unit are unaffected. A test should pin down the round trip under kStandard for a payload with a run of at least four zero bytes, and the extra 3 that remains under kLibrary. A unit with three zero bytes before a 3 is worth a case as well: unit never produces one, but kStandard must still drop that 3.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bitset>
 #include <set>
-#include <span>
 
 #include "support/BitWriter.h"
 
@@ -58,6 +57,17 @@
     }
 }
 
+// Undoes withEmulationPrevention: a 3 after two or more zero bytes is dropped and resets the run.
+Bytes withoutEmulationPrevention(const Bytes& payload) {
+    Bytes kept;
+    unsigned zeros = 0;
+    for (const uint8_t byte : payload) {
+        if (zeros < 2 || byte != 3) kept.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Bytes> units(const Bytes& stream) {
@@ -89,15 +99,9 @@
 
 std::string bits(const Bytes& unit, Reading reading) {
     std::string text;
-    unsigned zeros = 0;
-    for (const uint8_t byte : std::span(unit).subspan(1)) {
-        // A 3 after two or more zero bytes is an emulation prevention byte; it also resets the
-        // zero run. The header byte is left out by subspan(1).
-        const bool prevention = zeros >= 2 && byte == 3;
-        zeros = byte == 0 ? zeros + 1 : 0;
-        if (prevention && reading == Reading::kStandard) continue;
-        text += std::bitset<8>(byte).to_string();
-    }
+    Bytes payload(unit.begin() + 1, unit.end());  // without the header byte
+    if (reading == Reading::kStandard) payload = withoutEmulationPrevention(payload);
+    for (const uint8_t byte : payload) text += std::bitset<8>(byte).to_string();
     return text;
 }
 
@@ -107,19 +111,8 @@
     rbsp.resize(rbsp.rfind('1'));  // rbsp_stop_one_bit, which the writer appends again
     for (const char bit : rbsp) writer.u(1, bit == '1');
 
-    Bytes bytes{header};
-    unsigned zeros = 0;
-    for (const uint8_t byte : writer.finish()) {
-        // After two zero bytes, a byte of 0 to 3 gets a 3 in front of it, so 00 00 01 becomes 00
-        // 00 03 01; the 3 breaks the run.
-        if (zeros == 2 && byte <= 3) {
-            bytes.push_back(3);
-            zeros = 0;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        bytes.push_back(byte);
-    }
-    return bytes;
+    // A payload of 00 00 01 becomes 00 00 03 01 behind the header.
+    return withEmulationPrevention(Bytes{header}, writer.finish());
 }
 
 std::string ue(uint32_t value) {
